The integer FIR tests with hand-computed results run their filter states only with 32-bit real taps, and only through the out-of-place block call. States with 16-bit taps and complex states have no expected values worked out by hand there, and neither do the in-place and single-sample calls. The test that crosses every scale factor skips the in-place call too.

Please extend these cases to the three kinds of state and to the three ways of filtering, including the long filter fed one sample at a time. Rounding, wrapping and saturation should be pinned by numbers that a reader can verify. Existing expectations must stay.

The tests named FirIntValues are the place where an expected output is a number that a person can work out. The helper behind several of them, filterOne, builds a Record<Real32> with one tap and calls vlqsFIR32s_16s_Sfs on one sample. ShiftsRightByThirtyOneAtMost and SaturatesAtTheEnd build the same kind of record and make the same call. So the hand-computed numbers for filter states speak for one kind and one function.

The kinds header defines three kinds: Real16, Real32 and Complex32. Each of them offers filter, inPlace and one under common names. That makes nine combinations of kind and call, and filterOne touches one of them. SumsWrap adds vlqsFIR_Direct_16s_Sfs, but that function takes its taps and delay line as arguments and has no state.

The typed tests do run each kind, but they compare the library with FirIntRef. That is a strong check as long as the reference itself is right. If the reference and the library shared a misunderstanding, for instance about which sign the imaginary product takes in the real part, a comparison between the two would pass. Numbers computed by hand do not depend on the reference, and the complex kind is where they are most useful, because its arithmetic has the most room for a sign error.

EveryScale has a related gap. It creates record and single, so it compares the block call and the single-sample call with the reference, while the in-place call is absent. The extreme factors and scales in that test are exactly where a separate path through the library could differ. I add a third record, second, filter a copy of src in place with it, and compare both the output and the delay line with the reference. The comment above the records has to change as well, since it speaks of two records that start alike.

For the hand values I want one helper that takes a kind, taps, a factor, samples and a scale, and filters the samples in all three ways. I call it everyCall. Each way needs its own Record, because a state changes with every call and a shared one would carry history from one way into the next. The helper expects the in-place and single-sample outputs to equal the block output, and returns the block output for the caller to compare with its numbers. A disagreement between the calls is then reported as such, with a message that says which call differs.

The obvious alternative is to turn all the hand-value tests into typed tests. I decide against that for the numeric ones. A complex kind needs complex taps and samples, so a typed body would need conversions that hide the very numbers the reader should check. Plain vectors such as {32766, 32766} and {0, 1} are easier to verify, and the complex cases can use values chosen for complex arithmetic instead of real values in disguise.

filterOne keeps its signature, so the tests that call it need no change and still gain the wider coverage. It takes its result from Real32, then expects Real16 to agree after narrowing the tap to Vlq16s. That narrowing is safe only for taps that fit 16 bits, which I state in the comment. For Complex32 it uses the tap {tap, 0} and the sample {sample, sample}, so both parts must equal the real result. A SCOPED_TRACE with the four arguments identifies the failing case, because the new expectations sit inside the helper and not on the line of the caller.

Take a tap of 3, a sample of 1 and scale 1. The product is 3, half of it is 1.5, and rounding half to even gives 2. The present helper obtains that 2 from one call on a Real32 state. The new helper requires 2 from the block, in-place and single-sample calls on Real32 and on Real16, and {2, 2} from the same three calls on Complex32.

In ShiftsRightByThirtyOneAtMost the real expectations stay 0 and 1, now for both real kinds. The complex case uses samples of {32767, -32767} and real taps of 32766. Its real part repeats the known results. Its imaginary part sees -1073643522, which lies above minus half of 2^31 and rounds to 0, and then -2147287044, which rounds to -1. That shows that the largest right shift treats negative sums like positive ones.

SaturatesAtTheEnd gains a complex case in which all three taps are {0, 1}, that is, multiplication by i. The real output is then minus the sum of the imaginary inputs, and the imaginary output is the sum of the real inputs. With samples {100, -32768}, {1, -2} and {-2, 5} the real sums are 32768, 32770 and 32765, so the first two saturate to 32767 and the third is stored as it is. The imaginary outputs are 100, 101 and 99. This fixes the sign of the cross product, and it also shows that one part saturates without disturbing the other.

SumsWrap needs care with a state. Sixteen-bit taps of -32768 are reduced when a record takes them, as the reference's held function models, so copying the existing taps would not produce the same wrapped sum. I use four taps of -16384 over samples of -32768 instead. Each product is 2^29, and with factor -16 the outputs are 8192, 16384 and 24576. The fourth sum is 2^31, which wraps to -2^31 and gives -32768. An implementation that saturated its sums would give 32767 there. The complex case reaches the same wrapped sum after two taps of {-16384, 16384}, while its imaginary part stays 0.

OneSampleThroughALongFilter is different, because it compares with the reference and contains no hand numbers. Here a typed test is the natural form, since the data is random and its body does not depend on the kind. It becomes a TYPED_TEST of FirIntBlock, so it appears under that suite once per kind and no longer under FirIntValues. Anyone who selects it by its old full name has to adjust the filter. The 500 taps, the factor of -20, the history and the 700 samples remain, and the in-place call and one() join the block of length 1.

In that loop the reference must advance only once per sample, so I store the result of next in want and compare all three outputs with it. The three delay lines are compared after each sample as well. The cost is two more filters and two more copies of a 500-sample line per step, for each of three kinds, which is probably negligible beside the random cuts that the suite already makes.

The tests should pin the concrete numbers above, the agreement of the three calls, and the state left by the in-place call at extreme scales. All expected values follow from the wrapping, rounding and saturation rules that FirIntRef spells out. What I still have to confirm by running the suite is the in-place call at the extreme scales, although it probably shares its arithmetic with the block call.

@@ -116,9 +116,10 @@
                 const int taps = 1 + this->below(40), len = 1 + this->below(60);
                 const auto h = values<typename TypeParam::Tap>(count(taps), this->rng, data);
                 const auto src = values<Sample>(count(len), this->rng, data);
-                // single takes the same samples one call at a time through one() and must
-                // reproduce the block output sample by sample, since both records start alike.
-                Record<TypeParam> record(h, factor), single(h, factor);
+                // second filters the same samples in place, and single takes them one call at a
+                // time through one(); both must reproduce the block output, since all three
+                // records start alike.
+                Record<TypeParam> record(h, factor), second(h, factor), single(h, factor);
                 auto ref = referenceOf<TypeParam>(h, factor);
                 // The reference's 64-bit factor is capped at INT_MAX before want is computed.
                 ref.factor = std::min<std::int64_t>(ref.factor, INT_MAX);
@@ -128,6 +129,11 @@
                           TypeParam::filter(src.data(), out.data(), len, record.state, scale));
                 ASSERT_TRUE(same(out, want))
                     << "factor " << factor << ", scale " << scale << ", taps " << taps;
+                Buffer<Sample> inOut(src);
+                ASSERT_EQ(vlqStsOk, TypeParam::inPlace(inOut.data(), len, second.state, scale));
+                ASSERT_TRUE(same(inOut, want)) << "factor " << factor << ", scale " << scale
+                                               << ", taps " << taps << ", in place";
+                ASSERT_EQ(ref.line, second.line());
                 for (std::size_t i = 0; i < src.size(); ++i) {
                     // Each single output lands at an offset of i % 5, cycling through five
                     // alignments.
@@ -232,13 +238,38 @@
 
 // ---- values by hand -----------------------------------------------------------------------------
 
+// Filters src from an empty history in each of three ways: as one block, as one block in place and
+// one sample per call. Each way has a record of its own, and all must agree; returns the output.
+template <class K>
+std::vector<typename K::Sample> everyCall(const std::vector<typename K::Tap>& taps, int tapsFactor,
+                                          const std::vector<typename K::Sample>& src, int scale) {
+    const int len = static_cast<int>(src.size());
+    Record<K> record(taps, tapsFactor), second(taps, tapsFactor), single(taps, tapsFactor);
+    std::vector<typename K::Sample> dst(src.size()), inOut(src), singles(src.size());
+    EXPECT_EQ(vlqStsOk, K::filter(src.data(), dst.data(), len, record.state, scale));
+    EXPECT_EQ(vlqStsOk, K::inPlace(inOut.data(), len, second.state, scale));
+    for (std::size_t i = 0; i < src.size(); ++i)
+        EXPECT_EQ(vlqStsOk, K::one(src[i], &singles[i], single.state, scale));
+    EXPECT_EQ(dst, inOut) << "in place";
+    EXPECT_EQ(dst, singles) << "one sample per call";
+    return dst;
+}
+
 Vlq16s filterOne(Vlq32s tap, int tapsFactor, Vlq16s sample, int scale) {
     // Runs one sample through a one-tap filter whose taps carry tapsFactor, under the given scale,
     // and returns the output; in the tests below positive scales divide by powers of two and
-    // negative ones multiply.
-    Record<Real32> record({tap}, tapsFactor);
-    Vlq16s y = 0;
-    EXPECT_EQ(vlqStsOk, vlqsFIR32s_16s_Sfs(&sample, &y, 1, record.state, scale));
+    // negative ones multiply. Every kind must give the same output, so tap has to fit 16 bits.
+    SCOPED_TRACE(::testing::Message() << "tap " << tap << ", factor " << tapsFactor << ", sample "
+                                      << sample << ", scale " << scale);
+    const Vlq16s y = everyCall<Real32>({tap}, tapsFactor, {sample}, scale)[0];
+    const Vlq16s narrow = static_cast<Vlq16s>(tap);
+    EXPECT_EQ(y, everyCall<Real16>({narrow}, tapsFactor, {sample}, scale)[0]) << "16-bit tap";
+    // A real tap acts on both parts of a complex sample alike.
+    const Vlq32sc realTap = {tap, 0};
+    const Vlq16sc both = {sample, sample};
+    const Vlq16sc z = everyCall<Complex32>({realTap}, tapsFactor, {both}, scale)[0];
+    EXPECT_EQ(y, z.re) << "real part";
+    EXPECT_EQ(y, z.im) << "imaginary part";
     return y;
 }
 
@@ -272,24 +303,28 @@
 // Taps of 32766 over samples of 32767 with scale INT_MAX: the first output sees one product,
 // 1073643522, under half of 2^31, so it rounds to 0; the second sees two, 2147287044.
 TEST(FirIntValues, ShiftsRightByThirtyOneAtMost) {
-    std::vector<Vlq32s> taps(2, 32766);
-    Record<Real32> record(taps, 0);
-    const Vlq16s src[2] = {32767, 32767};
-    Vlq16s dst[2];
-    ASSERT_EQ(vlqStsOk, vlqsFIR32s_16s_Sfs(src, dst, 2, record.state, INT_MAX));
-    EXPECT_EQ(0, dst[0]);
-    EXPECT_EQ(1, dst[1]);  // just below 2^31, rounded
+    const std::vector<Vlq16s> src = {32767, 32767};
+    const std::vector<Vlq16s> want = {0, 1};  // the second is just below 2^31, rounded
+    EXPECT_EQ(want, everyCall<Real32>({32766, 32766}, 0, src, INT_MAX));
+    EXPECT_EQ(want, everyCall<Real16>({32766, 32766}, 0, src, INT_MAX));
+    // The imaginary part sees the negated sums: -1073643522 rounds to 0, -2147287044 to -1.
+    const std::vector<Vlq16sc> parts = {{32767, -32767}, {32767, -32767}};
+    const std::vector<Vlq16sc> wantParts = {{0, 0}, {1, -1}};
+    EXPECT_EQ(wantParts, everyCall<Complex32>({{32766, 0}, {32766, 0}}, 0, parts, INT_MAX));
 }
 
 // Three unit taps sum the last three samples from an empty history: 32767 + 1 saturates to 32767,
 // 32767 + 1 - 2 is 32766, and -32769, -65538 and -32769 all saturate to -32768.
 TEST(FirIntValues, SaturatesAtTheEnd) {
-    Record<Real32> record(std::vector<Vlq32s>(3, 1), 0);
-    const Vlq16s src[6] = {32767, 1, -2, -32768, -32768, 32767};
-    Vlq16s dst[6];
-    ASSERT_EQ(vlqStsOk, vlqsFIR32s_16s_Sfs(src, dst, 6, record.state, 0));
-    const Vlq16s want[6] = {32767, 32767, 32766, -32768, -32768, -32768};
-    EXPECT_EQ(0, std::memcmp(want, dst, sizeof want));
+    const std::vector<Vlq16s> src = {32767, 1, -2, -32768, -32768, 32767};
+    const std::vector<Vlq16s> want = {32767, 32767, 32766, -32768, -32768, -32768};
+    EXPECT_EQ(want, everyCall<Real32>({1, 1, 1}, 0, src, 0));
+    EXPECT_EQ(want, everyCall<Real16>({1, 1, 1}, 0, src, 0));
+    // Three taps of i: the real part is minus the sum of the imaginary inputs, 32768, 32770 and
+    // 32765, and saturates alone; the imaginary part is the sum of the real inputs.
+    const std::vector<Vlq16sc> parts = {{100, -32768}, {1, -2}, {-2, 5}};
+    const std::vector<Vlq16sc> wantParts = {{32767, 100}, {32767, 101}, {32765, 99}};
+    EXPECT_EQ(wantParts, everyCall<Complex32>({{0, 1}, {0, 1}, {0, 1}}, 0, parts, 0));
 }
 
 TEST(FirIntValues, SumsWrap) {
@@ -303,21 +338,42 @@
     ASSERT_EQ(vlqStsOk, vlqsFIR_Direct_16s_Sfs(src, dst, 2, taps, 2, line, &index, 1));
     EXPECT_EQ(16384, dst[0]);
     EXPECT_EQ(-32768, dst[1]);
-}
-
-// 500 taps with history and factor -20 take 700 samples one call at a time; each output, and the
-// history after it, must match the reference's next().
-TEST(FirIntValues, OneSampleThroughALongFilter) {
-    Rng rng(seed());
-    const auto taps = wideTaps<Vlq32s>(500, rng);
-    const auto past = values<Vlq16s>(500, rng);
-    Record<Real32> record(taps, -20, past);
-    auto ref = referenceOf<Real32>(taps, -20, past);
-    for (const Vlq16s x : values<Vlq16s>(700, rng)) {
-        Vlq16s y = 0;
-        ASSERT_EQ(vlqStsOk, vlqsFIR32s_16s_Sfs(&x, &y, 1, record.state, 0));
-        ASSERT_EQ(ref.next(x, 0), y);
+    // Through a state, with taps that are held as they are: each product is 2^29, or 8192 after
+    // factor -16, and the fourth brings the sum to 2^31, which is -2^31 again.
+    const std::vector<Vlq16s> lows(4, low);
+    const std::vector<Vlq16s> want = {8192, 16384, 24576, low};
+    EXPECT_EQ(want, everyCall<Real32>({-16384, -16384, -16384, -16384}, -16, lows, 0));
+    EXPECT_EQ(want, everyCall<Real16>({-16384, -16384, -16384, -16384}, -16, lows, 0));
+    // Here each tap adds 2^29 + 2^29 to the real part and 2^29 - 2^29 to the imaginary one, so the
+    // real part wraps at the second sample and the imaginary part stays zero.
+    const std::vector<Vlq16sc> parts = {{low, low}, {low, low}};
+    const std::vector<Vlq16sc> wantParts = {{16384, 0}, {low, 0}};
+    EXPECT_EQ(wantParts,
+              everyCall<Complex32>({{-16384, 16384}, {-16384, 16384}}, -16, parts, 0));
+}
+
+// 500 taps with history and factor -20 take 700 samples one call at a time: as blocks of one
+// sample, as such blocks in place, and through one(). Each output, and the history after it, must
+// match the reference's next().
+TYPED_TEST(FirIntBlock, OneSampleThroughALongFilter) {
+    using Sample = typename TypeParam::Sample;
+    const auto taps = wideTaps<typename TypeParam::Tap>(500, this->rng);
+    const auto past = values<Sample>(500, this->rng);
+    Record<TypeParam> record(taps, -20, past), second(taps, -20, past), single(taps, -20, past);
+    auto ref = referenceOf<TypeParam>(taps, -20, past);
+    for (const Sample x : values<Sample>(700, this->rng)) {
+        // next() moves the reference's history on, so it runs once for the three calls.
+        const Sample want = ref.next(x, 0);
+        Sample y{}, inOut = x, alone{};
+        ASSERT_EQ(vlqStsOk, TypeParam::filter(&x, &y, 1, record.state, 0));
+        ASSERT_EQ(want, y);
         ASSERT_EQ(ref.line, record.line());
+        ASSERT_EQ(vlqStsOk, TypeParam::inPlace(&inOut, 1, second.state, 0));
+        ASSERT_EQ(want, inOut) << "in place";
+        ASSERT_EQ(ref.line, second.line());
+        ASSERT_EQ(vlqStsOk, TypeParam::one(x, &alone, single.state, 0));
+        ASSERT_EQ(want, alone) << "through one()";
+        ASSERT_EQ(ref.line, single.line());
     }
 }
 
